Some of the capes' trims do not lie on the cloth they belong to. On the poncho, the fringe drifts below the hem until the strands near the front point hang loose, and the upper stripe pokes out past the sloping sides. On the mantle cut in deep points, the trim band runs across open cuts between the points, and the middle tassel is drawn twice, above its point. The feather boa stops short of one end. These trims should sit on their cloth and reach its ends, with the garment outlines and the other fringed capes looking as they do now.

Most of these faults share one cause: a trim is placed with coordinates of its own, and those do not agree with the edge it is meant to follow. The garment outlines themselves are fine, so I want to leave them alone and correct only where the trims go.

The poncho is the clearest case. Its hem runs from (52, 262) through (104, 316) to the front point at (150, 362). The left fringe is nine strands spread on a straight line from (58, 266) to (146, 364), and each strand starts 2 above that line. The line is steeper than the hem, so the two drift apart towards the front.

With numbers, the strand at x = 146 runs from y = 362 to y = 372, while the hem at x = 146 is at y = 358. The strand therefore starts 4 below the cloth. The one before it, at x = 135, starts at 349.75 against a hem at 347. At the other end, x = 58, the strand starts at 264 and the hem is at about 268, so that one is properly attached. The right side mirrors all of this.

I could correct the end points and keep the straight line, and for this hem the result would be close. But `fringe` would still accept only a chord, and the next hem with a bend would have the same trouble. It is better for `fringe` to take the hem as a `Pts` path and space its strands by length along it. The poncho can then pass (58, 268), (104, 316), (146, 358), which are points of its own hem. The last strand runs from 356 to 366 and starts on the cloth.

Inside `fringe`, I add up the lengths of the stretches, then walk forward as the wanted distance grows. The walk stops at the final stretch, so rounding in the sum cannot push the index past the last point. For a hem of two points the fraction along the single stretch is j / n, as it is today, apart from rounding. The shawl, the stole and the scarf cape therefore keep their strands where they are.

The stole and the shawl each call `fringe` twice with coordinates that are mirror images about x = 150: 126 pairs with 174, 144 with 156, 98 with 202 and 125 with 175. The poncho does the same. A small `fringes` beside `fringe`, in the way `stripes` accompanies `stripe`, lets each of them state the left hem once. The right-hand strands are then pushed in the opposite order, which does not matter because strands of one fringe share a colour and do not cover each other.

The poncho's upper stripe has a related fault. With d = 18 it starts at (60, 247.4), but the side of the poncho, going from (90, 218) to (52, 262), is at about y = 252.7 when x = 60. The stripe starts outside the cloth. I move that start inwards as d grows, to (68.1, 250.1), where the side is at about 243.4. That leaves room for half of the stripe's width of 6. With d = 0 the start stays at (60, 260), so the lower stripe does not change.

The mantle with deep points has two separate problems. The first is the band. Each cut between two points has its top 36 above the midpoint of its neighbours, which gives (65, 318), (89, 304), (114.5, 281) and (138.5, 266). The band is a fixed line through (106, 288), (130, 270) and (150, 264). At x = 114.5 it is at about 281.6 and at x = 138.5 at about 267.5, both below the top of the cut, so it crosses bare space there.

I want the band to be derived from the cuts, so I write the four cuts as data and let the band pass 12 above each. That puts it at 306, 292, 269 and 254, then level to the middle. It is 5 wide, so it clears every cut. Its start at (60, 300) stays. Writing the cuts out also keeps the outline exactly as it is: if I only corrected the middle tip and kept the midpoint formula, the innermost cut would move from 266 to 271.

The second problem is the middle tassel. The last entry of `tips` is (150, 298), but the outline replaces that point with (150, 308) before it is drawn. The tassel loop still reads 298, so the cord runs from 296 to 306 and lies on the cloth instead of hanging from the point. With 308 in `tips`, the outline and the tassel read the same value, the replacement step goes away, and the cord runs from 306 to 316.

The same loop also draws that tassel twice. It goes over `t.x` and `2 * kCx - t.x`, and skips when `x > kCx && t.x == kCx`. For the middle tip both values are 150, so `x > kCx` is false each time and the skip never happens. I draw each tip's tassel once and add the mirrored one only when the tip is left of `kCx`. Five tips then give nine tassels, not ten.

The boa's fault is in `feathers`. Each stretch places tufts at j / steps for j below steps, so every stretch leaves its end to the next one, and the last stretch has no next one. For a path from (0, 0) to (0, 40) with r = 13, the step count is 40 / 10.4 cut down to 3, and the tufts sit at y = 0, 13.3 and 26.7, with nothing at 40. I move the tuft into a lambda and call it once more at `path.back()`, which adds a fourth at 40.

I considered spacing the feathers evenly over the whole path, as `fringe` now does. That would move every tuft of the boa but the first to cure a single missing one, so I keep the spacing per stretch. The counter still advances once per tuft, so the alternating shade and the turning of the tips carry on into the added one. `feathers` also calls `std::max`, so I include `<algorithm>` directly.

`cape` keeps its signature, and `clothes()` calls it with a box, a design number and a colour, so callers are not affected. A test should pin down that the poncho's strands start no lower than its hem, that design 13 has nine tassels with one at x = 150 hanging from y = 308, and that its band stays above all four cuts. It should also check that the last tuft of the boa is centred on the end of its path. If there are stored pictures of the capes, those of the poncho, the boa and the pointed mantle probably need to be made again.

@@ -1,4 +1,5 @@
 // The capes, over the shoulders and falling down the back.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,31 +17,57 @@
             {94, 190}, corner(124, 198), {132, 182}, {114, 160}, {96, 138}, {84, 104}, {84, 66}, {96, 36}, {120, 18}, corner(150, 14)};
 }
 
-// A cord of `n` tassels or fringe hanging from the hem between two points.
-void fringe(Shapes& s, double x0, double y0, double x1, double y1, int n, double len, std::uint32_t col) {
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+// Fringe hanging from the hem, a path of two points or more: `n` + 1 strands
+// spread evenly along its length, the first and the last at its ends.
+void fringe(Shapes& s, const Pts& hem, int n, double len, std::uint32_t col) {
+    const auto stretch = [&hem](std::size_t i) {
+        return std::hypot(hem[i].x - hem[i - 1].x, hem[i].y - hem[i - 1].y);
+    };
+    double length = 0;
+    for (std::size_t i = 1; i < hem.size(); ++i) length += stretch(i);
+    std::size_t i = 1;
+    double before = 0;  // the hem's length before stretch i
+    for (int j = 0; j <= n; ++j) {
+        const double at = length * j / n;
+        while (i + 1 < hem.size() && before + stretch(i) < at) {
+            before += stretch(i);
+            ++i;
+        }
+        const Pt a = hem[i - 1], b = hem[i];
+        const double t = (at - before) / stretch(i), x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
         s.push_back(trimLine({{x, y - 2}, {x, y + len}}, col, 3));
     }
 }
 
-// A strand of feathers along the path, `r` from its middle: soft tufts, each
-// overlapping the last, their tips pointing every way.
+// The same from a left hem and from its mirror image.
+void fringes(Shapes& s, const Pts& left, int n, double len, std::uint32_t col) {
+    fringe(s, left, n, len, col);
+    fringe(s, flipped(left), n, len, col);
+}
+
+// A strand of feathers along the path, `r` from its middle: soft tufts from its
+// first point to its last, each overlapping the last, their tips pointing every way.
 void feathers(Shapes& s, const Pts& path, double r, std::uint32_t col, std::uint32_t line) {
     int n = 0;
+    const auto tuft = [&](double x, double y) {
+        Pts p;
+        for (int q = 0; q < 22; ++q) {
+            const double ang = q * M_PI / 11 + n * 0.7, d = q % 2 ? r * 0.8 : r;
+            p.push_back(corner(x + std::cos(ang) * d, y + std::sin(ang) * d));
+        }
+        s.push_back(blob(p, n % 2 ? col : lighter(col, 0.08), line, 1.2));
+        ++n;
+    };
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Pt a = path[i - 1], b = path[i];
         const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / (r * 0.8)));
-        for (int j = 0; j < steps; ++j, ++n) {
-            const double t = static_cast<double>(j) / steps, x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-            Pts tuft;
-            for (int q = 0; q < 22; ++q) {
-                const double ang = q * M_PI / 11 + n * 0.7, d = q % 2 ? r * 0.8 : r;
-                tuft.push_back(corner(x + std::cos(ang) * d, y + std::sin(ang) * d));
-            }
-            s.push_back(blob(tuft, n % 2 ? col : lighter(col, 0.08), line, 1.2));
+        for (int j = 0; j < steps; ++j) {
+            const double t = static_cast<double>(j) / steps;
+            tuft(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
         }
     }
+    // each stretch leaves its end to the next: the last end is still bare
+    tuft(path.back().x, path.back().y);
 }
 
 }  // namespace
@@ -104,9 +131,10 @@
             break;
         case 4:  // a poncho pulled over the head, its point in front, striped
             cut.piece(mirrored({{150, 184}, {136, 185}, {118, 192}, {90, 218}, corner(52, 262), {104, 316}, corner(150, 362)}), col);
-            for (double d : {0.0, 18.0}) cut.stripes({{60, 260 - d * 0.7}, {104, 306 - d}, {150, 352 - d}}, 6, d > 0 ? inside : trim);
-            fringe(s, 58, 266, 146, 364, 8, 8, trim);
-            fringe(s, 154, 364, 242, 266, 8, 8, trim);
+            // the upper stripe starts further in, where the sloping side still covers it
+            for (double d : {0.0, 18.0})
+                cut.stripes({{60 + d * 0.45, 260 - d * 0.55}, {104, 306 - d}, {150, 352 - d}}, 6, d > 0 ? inside : trim);
+            fringes(s, {{58, 268}, {104, 316}, {146, 358}}, 8, 8, trim);
             break;
         case 5:  // to the elbows, a great bow of its own cloth at the throat, its tails long
             cut.pair({corner(147, 192), {126, 188}, {104, 194}, {86, 212}, {76, 240}, corner(74, 268), {96, 274}, corner(128, 266), {140, 230}, corner(146, 206)},
@@ -135,8 +163,7 @@
             cut.pair({corner(146, 188), {124, 186}, {100, 194}, {82, 212}, {76, 246}, corner(90, 262), {104, 236}, {124, 226}, {140, 232}, corner(150, 246)}, col);
             cut.piece({{150, 236}, {166, 232}, {152, 300}, corner(146, 366), corner(124, 360), {136, 296}}, darker(col, 0.06));
             cut.piece({{150, 236}, {134, 232}, {148, 300}, corner(154, 366), corner(176, 360), {164, 296}}, col);
-            fringe(s, 126, 362, 144, 368, 3, 12, trim);
-            fringe(s, 156, 368, 174, 362, 3, 12, trim);
+            fringes(s, {{126, 362}, {144, 368}}, 3, 12, trim);
             cut.stripes({{80, 240}, {90, 256}}, 6, trim);
             break;
         case 9:  // spread wide from the throat to the wrists, parted from the neck, the hands clear below it
@@ -167,21 +194,25 @@
             break;
         case 13: {  // a mantle falling longest over the arms, its hem cut in deep points, a tassel at each
             Pts left = {{150, 185}, {132, 185}, {112, 190}, {94, 198}, {78, 214}, {64, 256}, corner(54, 356)};
-            const std::array<Pt, 5> tips = {{{54, 356}, {76, 352}, {102, 328}, {127, 306}, {150, 298}}};
-            for (std::size_t i = 1; i < tips.size(); ++i) {
-                left.push_back(corner((tips[i - 1].x + tips[i].x) / 2, (tips[i - 1].y + tips[i].y) / 2 - 36));
-                left.push_back(corner(tips[i].x, tips[i].y));
-            }
-            left.pop_back();
-            left.push_back({150, 308, true});
+            const std::array<Pt, 5> tips = {{corner(54, 356), corner(76, 352), corner(102, 328), corner(127, 306), corner(150, 308)}};
+            // the top of the cut between each point and the next
+            const std::array<Pt, 4> cuts = {{corner(65, 318), corner(89, 304), corner(114.5, 281), corner(138.5, 266)}};
+            Pts across = {{60, 300}};  // the trim's band, passing above every cut
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                left.push_back(cuts[i]);
+                left.push_back(tips[i + 1]);
+                across.push_back({cuts[i].x, cuts[i].y - 12});
+            }
+            across.push_back({kCx, cuts.back().y - 12});
             cut.piece(mirrored(left), col);
-            cut.stripes({{60, 300}, {82, 306}, {106, 288}, {130, 270}, {150, 264}}, 5, trim);
+            cut.stripes(across, 5, trim);
+            const auto tassel = [&](double x, double y) {
+                cut.stripe({{x, y - 2}, {x, y + 8}}, 2.4, knot);
+                s.push_back(drop(x, y + 14, 7, trim, knot));
+            };
             for (const Pt& t : tips) {
-                for (const double x : {t.x, 2 * kCx - t.x}) {
-                    if (x > kCx && t.x == kCx) continue;
-                    cut.stripe({{x, t.y - 2}, {x, t.y + 8}}, 2.4, knot);
-                    s.push_back(drop(x, t.y + 14, 7, trim, knot));
-                }
+                tassel(t.x, t.y);
+                if (t.x < kCx) tassel(2 * kCx - t.x, t.y);  // the middle point has no mirror image
             }
             s.push_back(disc(150, 194, 6, kGold, darker(kGold, 0.4)));
             break;
@@ -232,8 +263,7 @@
             cut.pair(half, col);
             for (const double y : {344.0, 358.0}) cut.stripes({{96, y}, {111, y + 2}, {125, y + 4}}, 5, trim);
             cut.stripes({{90, 210}, {104, 198}, {122, 190}}, 3, inside);
-            fringe(s, 98, 378, 125, 424, 5, 12, trim);
-            fringe(s, 175, 424, 202, 378, 5, 12, trim);
+            fringes(s, {{98, 378}, {125, 424}}, 5, 12, trim);
             break;
         }
         default:  // a scarf cape wound at the neck, one end thrown back, the other long in front
@@ -242,7 +272,7 @@
                  col);
             cut.stripe({{84, 248}, {104, 234}, {128, 218}, {150, 214}, {172, 218}, {196, 234}, {216, 248}}, 5, trim);
             cut.piece({{160, 204}, {178, 212}, {184, 300}, {188, 400}, corner(190, 452), corner(160, 452), {160, 400}, {158, 300}, {150, 218}}, darker(col, 0.06));
-            fringe(s, 162, 452, 188, 452, 4, 12, trim);
+            fringe(s, {{162, 452}, {188, 452}}, 4, 12, trim);
             cut.stripe({{161, 440}, {189, 440}}, 6, trim);
             break;
     }
